The walker tests compare only part of what RecordWalker and the plugin's reader get from the same text. One test compares the heading and the key, another the heading and the voice level, and neither looks at the position, the two frequencies or where the record ends. A walk that swaps the frequencies or reports a wrong end would still pass. Wherever both find a record, the tests should hold the walk to all eight values and to the exact stretch of text that is the record, including when a non-ASCII character stands before it.

Both walker tests in question run the plugin's reader and RecordWalker::firstRecord over the same text and then compare the results. The one with the explicit cases checks walk.start, the number of fields, field 3 against the heading and field 7 against transmitState. The one that asserts walk.complete == record.has_value() goes on to check field 3 against the heading and field 6 against voiceLevel. Fields 0, 1, 2, 4 and 5 are never compared, and walk.end is not read in either place.

That leaves room for real mistakes. For "[brix_ts3](52.5;-7.25;3;270){45;32;1;2}[/brix_ts3]" the reader gives shortFrequency 45 and longFrequency 32. If the walk stored "32" in field 4 and "45" in field 5, the present checks would see 270, 1 and 2 in the right places and pass. With the full comparison, 45 against 32 fails at once. The walk exists to explain what each field's text is, so a swapped pair would make the tool describe a record wrongly while its tests stay green.

The simplest remedy would be to add the missing comparisons to each loop, but then two lists of eight fields have to be kept in step, and the present split, with a different pair in each test, shows how such lists drift apart. I prefer one helper, expectSameRecord, that takes the text, the reader's record and the walk, and that both tests call. It sits next to expectReadsBack, which is the same sort of shared expectation. The field count assertion moves into it, so that it still guards the indexed access to walk.fields.

The coordinates need some care. The reader keeps them as float, while the walk holds text, so I convert the text with toDouble and cast the result to float before an exact comparison. That is the path expectReadsBack already assumes for the reader, a double narrowed to single precision, so no tolerance is needed. The other five values are ints and go through toInt, as the present checks do.

The position of the record is harder, because GameRecord carries no offsets. I can still get it from the reader by handing it pieces of the text. The stretch from walk.start to walk.end must read as a record. The same stretch without its first character must not, and neither must the text from its beginning up to one character before walk.end. The first two checks fix the start, and the last one shows that no record finishes earlier, so the walk has the leftmost one.

An example is the record above with a single "é" in front. The right answer is start 1 and end 51. If the walk said end 52, the slice would still read as a record, because mid stops at the end of the text, but left(51) would contain the whole record and the last check would fail. If it said start 0, the slice without its first character would still hold a complete record, and the second check would fail. The present field checks notice neither mistake.

For the explicit cases I also want literal end values, since those do not depend on the reader at all. The sample record is 50 characters long, so the ends are 50 for the record alone, 57 after "state: ", 79 after the 29 characters of the broken record, and 50 again when a second record follows. The short record has 39 characters, and with the doubled tag it runs from 10 to 49. I add one case with "é" and a space in front, which must give 2 and 52. A byte count would give 3 and 53, so this row pins down that the walk's offsets count QString characters while the reader works on UTF-8.

The helper slices and indexes on the assumption that the walk is complete. Both callers assert enough before the call: one requires walk.complete directly, and the other requires it to match the reader and calls the helper only when there is a record. An assertion that fails inside the helper returns only from the helper, which is acceptable because nothing after the call uses the fields. No existing comparison is lost, since heading, voice level and key are among the eight values.

@@ -53,6 +53,28 @@
     // The comparison is exact. A small negative value that rounds to -0.0 still matches a read 0,
     // because the two zeros compare equal.
     EXPECT_EQ(read, static_cast<float>(rounded)) << "written " << written;
+}
+
+// Holds a complete walk against the record the plugin's reader took from the same text: all eight
+// values, and the stretch of text that the record occupies.
+void expectSameRecord(const QString& text, const readers::GameRecord& record, const RecordWalker::Walk& walk) {
+    const std::string shown = text.toStdString();
+    ASSERT_EQ(walk.fields.size(), RecordWalker::kFieldCount) << shown;
+    // The fields keep the order of the text. The coordinates are narrowed as the reader does it.
+    EXPECT_EQ(record.position.x, static_cast<float>(walk.fields.at(0).toDouble())) << shown;
+    EXPECT_EQ(record.position.y, static_cast<float>(walk.fields.at(1).toDouble())) << shown;
+    EXPECT_EQ(record.position.z, static_cast<float>(walk.fields.at(2).toDouble())) << shown;
+    EXPECT_EQ(record.heading, walk.fields.at(3).toInt()) << shown;
+    EXPECT_EQ(record.shortFrequency, walk.fields.at(4).toInt()) << shown;
+    EXPECT_EQ(record.longFrequency, walk.fields.at(5).toInt()) << shown;
+    EXPECT_EQ(record.voiceLevel, walk.fields.at(6).toInt()) << shown;
+    EXPECT_EQ(record.transmitState, walk.fields.at(7).toInt()) << shown;
+    // The reader gives no offsets, so it is asked about pieces of the text: the walk's stretch is
+    // a record, it is none without its first character, and no record ends before the walk's end.
+    const int length = walk.end - walk.start;
+    EXPECT_TRUE(pluginReads(text.mid(walk.start, length)).has_value()) << shown;
+    EXPECT_FALSE(pluginReads(text.mid(walk.start + 1, length - 1)).has_value()) << shown;
+    EXPECT_FALSE(pluginReads(text.left(walk.end - 1)).has_value()) << shown;
 }
 
 TEST(RecordFormat, RandomRecordsReadBackThroughThePluginsReader) {
@@ -195,16 +217,20 @@
     struct Case {
         std::string text;
         int start;
+        int end;
     };
     // start counts characters up to the record's opening tag: "state: " is 7 long and the broken
     // record 10 + 5 + 3 + 11 = 29. With a doubled opening tag the record begins at the second one,
     // at 10. Of two complete records the first is taken.
-    const Case cases[] = {
-        {record, 0},
-        {"state: " + record + " end", 7},
-        {"[brix_ts3](1;2){3}[/brix_ts3]" + record, 29},
-        {"[brix_ts3][brix_ts3](1;2;3;4){5;6;7;8}[/brix_ts3]", 10},
-        {record + "[brix_ts3](1;2;3;4){5;6;7;8}[/brix_ts3]", 0},
+    // end is one past the closing tag: kRecord is 50 long and the short record 39. The last row
+    // begins with U+00E9, two bytes for the reader but one character in the walk's offsets.
+    const Case cases[] = {
+        {record, 0, 50},
+        {"state: " + record + " end", 7, 57},
+        {"[brix_ts3](1;2){3}[/brix_ts3]" + record, 29, 79},
+        {"[brix_ts3][brix_ts3](1;2;3;4){5;6;7;8}[/brix_ts3]", 10, 49},
+        {record + "[brix_ts3](1;2;3;4){5;6;7;8}[/brix_ts3]", 0, 50},
+        {"\xc3\xa9 " + record, 2, 52},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromStdString(c.text);
@@ -213,11 +239,8 @@
         const RecordWalker::Walk walk = RecordWalker::firstRecord(text);
         ASSERT_TRUE(walk.complete) << c.text;
         EXPECT_EQ(walk.start, c.start) << c.text;
-        ASSERT_EQ(walk.fields.size(), RecordWalker::kFieldCount);
-        // The fields keep the order of the text: 0 to 2 are the position, 3 the heading, 4 and 5
-        // the short and long frequency, 6 the voice level and 7 the key.
-        EXPECT_EQ(record->heading, walk.fields.at(3).toInt()) << c.text;
-        EXPECT_EQ(record->transmitState, walk.fields.at(7).toInt()) << c.text;
+        EXPECT_EQ(walk.end, c.end) << c.text;
+        expectSameRecord(text, *record, walk);
     }
 }
 
@@ -259,8 +282,7 @@
         // reader means that the walk is complete and its fields are filled.
         ASSERT_EQ(walk.complete, record.has_value()) << text.toStdString();
         if (record) {
-            EXPECT_EQ(record->heading, walk.fields.at(3).toInt()) << text.toStdString();
-            EXPECT_EQ(record->voiceLevel, walk.fields.at(6).toInt()) << text.toStdString();
+            expectSameRecord(text, *record, walk);
         }
     }
 }
